When an element's scale pop ends while its position move is still running or waiting out its delay, the shake that follows spoils the move. The shake swings around the place where it began, so if it outlasts the move, the element rests there instead of at its end position. A delayed move can also begin from a shaken place. The shake should still start when the pop ends, but leave the element where the move puts it, and follow any other position written meanwhile. The move should begin from its configured start, even if something displaced the element during the delay.

The position move and the scale pop share one duration but have separate delays, positionDelay and delayDuration. The shake is chained to the end of the scale tween through onComplete. Nothing makes the move finish first, so with a larger positionDelay the shake begins while the move is still running, or even before it has started. An endless move, with isLoopable set, is running or still waiting out its delay whenever the shake begins.

Both effects write the same value, the anchored position. The shake's getter returns element->anchoredPosition(), and the tween system documents a shake as going around the value the target has when it starts and ending back on it. That value is therefore fixed as the centre for the whole shake. If the move is halfway along at that moment, the centre is a point in the middle of its path. The setter then writes centre plus offset as an absolute position, ignoring anything the move has written since.

Take startY -200, endY 0, an x of 50, only isY set, a linear ease, a duration of 1, a positionDelay of 0.5, a delayDuration of 0 and a shakeDuration of 1. At 1.0 s the scale tween completes and the move is at (50, -100). The move reaches (50, 0) at 1.5 s, but the shake runs until about 2.0 s and its last write is its centre, roughly (50, -100). The element stays there, 100 units short of its end. With the new lines the shake sees the move's writes, takes (50, 0) as the resting place once the move is done, and finishes there with a zero offset.

The second fault is at the other end of the move. The present call is to, which reads its start value only after the delay has passed. With a positionDelay of 1.5 in the same setup, a shake offset of (3, -4) at that moment gives a start of (53, -204) instead of (50, -200). The x axis, which is not chosen at all, then drifts from 53 to 50. With isLoopable set, each play starts again from that wrong point. The start is already known in from, so fromTo can be given it directly, and the example starts at (50, -200) again.

The simplest alternative is to hold the shake back until the move completes. I decide against it because the shake is the impact of the pop, and delaying it would separate the two. It would also mean that an element with an endless move never shakes, although it does today. Making both effects purely relative is another option, but then the move would reach its end by summing small steps, and an endless one would collect rounding error. The move's exact absolute writes are worth keeping.

So the shake becomes the part that adapts. Its getter returns zero, which turns the values passed to its setter into plain offsets. A small helper, ShakenPlace, remembers the position without the shake and the position it last put on the element. On each call it compares the element's current position with the latter. If they differ, something else has moved the element, and the current position becomes the new resting place. Otherwise the old resting place stands, and only the offset changes.

In numbers, suppose the shake last left the element at (49, -56) and the move then writes (50, -50). The helper takes (50, -50) as the resting place, and an offset of (3, -4) shows the element at (53, -54). If nothing writes before the next call, the helper recognises (53, -54) as its own, keeps (50, -50) and shows (48, -49) for an offset of (-2, 1). Offsets therefore never pile up.

An exact comparison would be fragile. The anchored position is derived from the local position and an anchor reference, so it can read back with a small rounding difference, for instance after the parent is resized during a shake. Mistaking that for a foreign write would leave the current offset in the element for good. I use a tolerance of 0.01 UI units and store the value read back after writing. The cost is that a foreign write that lands within 0.01 units of the shaken position goes unnoticed. On a moving element the next write corrects that, and it needs both axes to coincide.

The order in which the two tweens advance within a frame is not something I want to rely on. If the move advances first, the shake adds its offset on top of the fresh position. If the shake advances first, the move overwrites the offset for that frame, so the shake is hidden while the move runs, but the helper still picks up the move's position at its next call. The final place is right either way. The move runs in unscaled time and the shake in scaled time, so a paused game can lengthen the overlap, and the same comparison covers that too.

The helper is held through a shared_ptr captured by the setter. A mutable lambda would also compile, but its state would be split if the std::function were ever copied between calls, and I would rather not depend on how the tween system stores it. The raw element pointer inside is safe because the shake is bound to the element, and the system stops calling the setter once that target is destroyed. The <memory> header is needed for this.

Two side effects follow. Other code that places the element during a shake is now respected instead of being overwritten. In the other direction, code that displaces the element during the move's delay no longer changes where the move begins, because the start is fixed on activation. The shake's duration, strength, vibrato and randomness are passed as before, and when nothing else writes the position the shake still returns to where it began.

Tests should step the tween system past both effects and check the resting place: the first example must end at (50, 0) within a small tolerance. A second case should use a delay that expires during the shake with isLoopable set, and check after the shake has ended that x stays at 50 through a later play. A shake without any move should still end on its starting position, and a position written by the test halfway through a shake should be the one the element ends on. Checks during the overlap should allow for either tween order.

@@ -3,10 +3,12 @@
  * On activation onEnable clears the element's earlier tweens, writes each chosen effect's start
  * value and starts its tween, so the effects run side by side with the same duration but their own
  * delays. When the scale tween completes it calls shake, which works on the RectTransform that
- * onEnable stored in rect.
+ * onEnable stored in rect. The move can still be running, or waiting for its delay, at that moment:
+ * the shake only displaces the element from wherever the move puts it, and never holds it back.
  */
 #include "menus/TweenManager.h"
 
+#include <memory>
 #include <vector>
 
 #include "menus/internal/MenuHelpers.h"
@@ -20,6 +22,32 @@
 namespace bl {
 
 namespace {
+
+// Positions closer than this, in UI units, count as the same one: an anchored position is derived
+// from the local position and can read back slightly different from what was written.
+constexpr float kSamePlace = 0.01f;
+
+// Shows an element displaced by a shake's offset and remembers where it rests without the shake.
+// When something else has moved the element since the last call (a move still running), its new
+// position becomes the resting place, so a shake ends where the move left the element.
+class ShakenPlace {
+ public:
+  explicit ShakenPlace(RectTransform& element)
+      : element_(&element), resting_(element.anchoredPosition()), shown_(resting_) {}
+
+  void displace(const glm::vec2& offset) {
+    const glm::vec2 current = element_->anchoredPosition();
+    if (glm::distance(current, shown_) > kSamePlace) resting_ = current;
+    element_->setAnchoredPosition(resting_ + offset);
+    // Read back instead of keeping the sum, so the next comparison meets the same rounding.
+    shown_ = element_->anchoredPosition();
+  }
+
+ private:
+  RectTransform* element_;  // the system never calls the shake's setter once the element is gone
+  glm::vec2 resting_;       // without the offset
+  glm::vec2 shown_;         // with the offset, as last written here
+};
 
 // Writes the starting opacity at once, then tweens from there to the target value. A loops value
 // of -1 repeats without end.
@@ -59,10 +87,12 @@
     // to (50, 0).
     const glm::vec2 from = element->anchoredPosition();
     const glm::vec2 end{isX ? endX : from.x, isY ? endY : from.y};
+    // The start is handed over rather than read when positionDelay has passed: a shake may be
+    // displacing the element by then, and an endless move would begin every play from that
+    // displaced position.
     tweens
-        ->to<glm::vec2>(
-            element, [element] { return element->anchoredPosition(); },
-            [element](const glm::vec2& v) { element->setAnchoredPosition(v); }, end, duration)
+        ->fromTo<glm::vec2>(
+            element, [element](const glm::vec2& v) { element->setAnchoredPosition(v); }, from, end, duration)
         .setEase(ease)
         .setUpdate(UpdateMode::Unscaled)
         .setLoops(isLoopable ? -1 : 1)
@@ -84,6 +114,8 @@
         .setDelay(delayDuration)
         .setLoops(isScaleLoop ? -1 : 1, scaleLoopType)
         .setLink(*this)
+        // Does not wait for the move, which has its own delay and may be endless; the shake follows
+        // it instead.
         .onComplete([this] { shake(); });
   }
 
@@ -114,10 +146,15 @@
   RectTransform* element = rect.get();
   TweenSystem* tweens = engine().services().get<TweenSystem>();
   if (element == nullptr || tweens == nullptr) return;
+  // The shake runs around zero, so its setter receives offsets and not positions; place adds them
+  // to wherever the element rests at that time. With the move at (50, -50), an offset of (3, -4)
+  // shows the element at (53, -54), and the final offset of zero leaves it where the move ended.
+  // Shared, so that every copy of the setter works on the same state.
+  const auto place = std::make_shared<ShakenPlace>(*element);
   tweens->shake(
-      element, [element] { return glm::vec3(element->anchoredPosition(), 0.0f); },
-      [element](const glm::vec3& v) {
-        element->setAnchoredPosition({v.x, v.y});
+      element, [] { return glm::vec3(0.0f); },
+      [place](const glm::vec3& offset) {
+        place->displace({offset.x, offset.y});
       },
       {.durationSeconds = shakeDuration,
        .strength = {strength, strength, 0.0f},
